In mission row 19 the HUD objective marker stops being useful early in the expedition. It is set when the mission opens and on arrival in level 1 before the target has been reached. It then keeps naming the friendly craft's mark, which is destroyed later. The player gets no marker for the site, the target or the beacon, or for the way back in after leaving early. The marker should follow the expedition step by step and come off once the beacon is found. Spoken reminders should also restore it while there is something to mark. Messages, delays and mission progress must stay as they are.

The mission sets the objective marker in two places. Event 8 calls MV2HudSetObjective with object 0x40222, and ArriveInLevel1 calls it with 0x1050000, but only when targetReached is still 0. Every later step changes flags and timers without touching the marker.

This matters most in the second half of the mission. When the target is gone, Timer257 calls LoseFriendlyCraft, which probably destroys 0x1050000, because the task of that function is to clear the level's craft mark. From then on the marker has nothing valid to point at, while Timer258 waits for the player to find 0x1050002 and Timer257 has just queued messages 1122 to 1124. The spoken lines carry on, but the HUD no longer supports them.

Two other situations have the same gap. When the player leaves level 1 with the target alive, the event 15 branch resets the music and keeps notify 15 installed, but the marker still names an object of the level just left. When the player comes back after targetReached is set, ArriveInLevel1 takes the branch that loses the craft and sets no marker at all.

I could add one MV2HudSetObjective call at each transition. That is short, but the choice then depends on which handler runs last, and re-entry needs the same decision again with different flags. I prefer to derive the step from the flags and the current level in CurrentStep, and to let CurrentObjective turn that step into an object. Arrival, departure, polls and reminders then give the same answer for the same state.

Replacing the flags with one stored stage is tempting, but I leave them alone. They decide when timers advance and when row 20 starts, so a stored stage would put progress at risk for the sake of a HUD change. A step computed on demand only reads them. One fact is missing, namely that Timer256 has gone past the site, so I add targetPlaced. The reference in target cannot stand in for it, since it is empty both before creation and after a failed creation.

The objects are ones the mission already uses. Outside level 1 the marker is 0x40222, and on first arrival it is 0x1050000. After script message 15 it becomes 0x10D0005, the object whose neighbourhood Timer256 waits for. Once Timer256 has run its course the marker is the target itself, then 0x1050002 when the target is destroyed. After the beacon is found there is no object here that I can safely call the way home, so the marker comes off.

The target step needs care because Timer257 has two conditions. A player can destroy the target before coming near 0x10D0001, and the poll then keeps repeating because targetReached is still 0. In that case the marker falls back to 0x10D0001, which is exactly what the player still has to reach. For this reason the repeating branch of Timer257 has to follow the objective each second, rather than only at the moment of creation.

Re-entry may also find the site objects missing, since I have not checked whether a level change keeps what message 15 spawned. If neither the site nor the target can be found, CurrentObjective falls back to 0x1050000, which is what a first arrival marks today. Before the site is reached this keeps the present behaviour as the worst case. After it is reached that mark is probably gone too, and the marker is empty, which is no worse than now.

Setting the marker on every poll would be wrong. The HUD drops an objective's label whenever a new objective is set, and another script may have put its own marker up in the meantime. FollowObjective therefore keeps a reference to what this row last showed and calls the HUD only when the answer differs. Comparing through MV2ScriptLive also covers a destroyed object whose address is reused, because the old handle no longer resolves.

Level changes and event 8 use ShowObjective, which always sets the marker. A level change may well have invalidated whatever the HUD held, so a skipped call there would save nothing. Event 8 keeps naming 0x40222 directly, so the opening does exactly what it does now whatever level is current.

Reminders are a natural point to restore a marker that something else has replaced. The three of them share a pattern: play a message, restart stamp and, for two of them, use the returned length for the next timer. Remind does this in the same order and then shows the current objective if there is one. Message 1128 comes after the beacon is found, so it restores nothing and does not clear a marker that belongs to someone else.

Take message 258 with stamp at 100000, the clock at 400000 and the player far from the beacon. The difference is 300000, so Since(300000) holds and 1126 plays. If its duration is 7000, the next timer is 7500 both before and after the change. Today the marker is untouched by this, whereas with Remind it names 0x1050002 again. At a clock of 399999 the test fails, and both versions poll again in 1000 ms with no marker call.

Now take event 15 outside level 1 with targetDestroyed at 0. Today only MV2ResetMusic runs. With the new branch the marker also goes to 0x40222, so the player can find the way back in. With targetDestroyed at 1 the branch still removes notify 15, sets done and restarts row 20, and it leaves the marker to that row. While I am at the comments of Timer257 and Timer258, I also correct their distances: MV2PlayerWithin and MV2PlayerWithinScriptObject take a squared range, so 1000 means about 31.6 units and 25 means 5 units.

A test should walk the mission and read the objective after each step: 0x40222, 0x1050000, 0x10D0005, the created target, 0x1050002 and finally none. It should also destroy the target before the site is reached and expect 0x10D0001, and leave level 1 early and return. Finally it should put a foreign marker up, check that an ordinary poll leaves it alone, and check that the 15-minute reminder replaces it. Timer delays and message ids should be compared alongside, since those must not move.

@@ -1,7 +1,8 @@
 // Mission row 19: the expedition into level 1. A friendly craft waits there; a guarded target
 // must be reached and destroyed, after which the friendly craft is lost, a wreck takes its
 // place, the passage home closes for a while and the player must find the beacon and return
-// home, which ends the mission and starts row 20. Reminders run on the game clock.
+// home, which ends the mission and starts row 20. Reminders run on the game clock, and the HUD's
+// objective marker follows the player from step to step.
 #include "engine/core/camera.h"
 #include "game/creatures/subai.h"
 #include "game/frontend/hud.h"
@@ -25,13 +26,27 @@
 // They share g_m19, whose single stamp is reset by steps and reminders alike.
 constexpr int32_t kRow = 19;
 
+// What the player has to do next. It is worked out from the flags and the level when needed and
+// only chooses the objective; the timers go by the flags themselves.
+enum Mission19Step : int32_t {
+    kStepTravel, // outside level 1: find the way in
+    kStepCraft,  // in level 1: go to the friendly craft
+    kStepSite,   // message 15 has come: go to the target's site
+    kStepTarget, // Timer256 is over: reach and destroy the target
+    kStepBeacon, // the target is destroyed: find the beacon
+    kStepReturn, // the beacon is found: go home
+};
+
 struct Mission19 {
     uint32_t stamp; // game ms of the last reminder or step
     int32_t friendlyNear, cutSceneStarted, targetReached, beaconSeen, targetDestroyed, done;
+    // Set when Timer256 hands over to Timer257, even if the target could not be made.
+    int32_t targetPlaced;
     // Water height at the player's craft on arrival in level 1. Event 8 presets it to 1000000, so
     // that without a measurement any ordinary height passes the test in 260.
     float referenceHeight;
     MV2ObjectRef target;
+    MV2ObjectRef objective; // what this row last gave the HUD to mark
 };
 Mission19 g_m19;
 
@@ -43,6 +58,60 @@
 // 0x100 give 512 ms.
 bool Since(uint32_t ms) {
     return Now() - g_m19.stamp >= ms;
+}
+
+// The top byte of the level id must be 1, as in 0x01000000.
+bool InLevel1() {
+    return (MV2GetCurrentLevelId() >> 24) == 1;
+}
+
+Mission19Step CurrentStep() {
+    const Mission19& m = g_m19;
+    if (m.done || m.beaconSeen) return kStepReturn;
+    if (!InLevel1()) return kStepTravel;
+    if (m.targetDestroyed) return kStepBeacon;
+    if (m.targetPlaced) return kStepTarget;
+    return m.cutSceneStarted ? kStepSite : kStepCraft;
+}
+
+// The object to mark for the current step, or null when there is none.
+MV2Object* CurrentObjective() {
+    MV2Object* object = nullptr;
+    switch (CurrentStep()) {
+    case kStepTravel: return MV2FindObjectByScriptID(0x40222);
+    case kStepBeacon: return MV2FindObjectByScriptID(0x1050002);
+    case kStepReturn: return nullptr;
+    case kStepSite: object = MV2FindObjectByScriptID(0x10D0005); break;
+    case kStepTarget:
+        // A target destroyed from afar leaves the site still to be reached, so that is marked.
+        object = MV2ScriptLive(g_m19.target);
+        if (!object) object = MV2FindObjectByScriptID(0x10D0001);
+        break;
+    case kStepCraft: break;
+    }
+    // The craft's mark also stands in for a site or target that is not in the level.
+    return object ? object : MV2FindObjectByScriptID(0x1050000);
+}
+
+void ShowObjective(MV2Object* object) {
+    MV2ScriptKeep(g_m19.objective, object);
+    MV2HudSetObjective(object);
+}
+
+// Moves the marker only when the step asks for another object. Setting it anew each time would
+// drop its label and any marker put up by another script.
+void FollowObjective() {
+    MV2Object* object = CurrentObjective();
+    if (object != MV2ScriptLive(g_m19.objective)) ShowObjective(object);
+}
+
+// Plays a reminder, restarts the wait for the next one and puts the marker back in case something
+// else has taken it. Without an objective the marker is left alone. Returns the message's length.
+int32_t Remind(uint32_t messageId) {
+    const int32_t d = int32_t(MV2PlayMissionMessage(messageId));
+    g_m19.stamp = Now();
+    if (MV2Object* object = CurrentObjective()) ShowObjective(object);
+    return d;
 }
 
 // The friendly craft is lost: sunk, electrified and destroyed, and the wreck replaces the
@@ -77,10 +146,10 @@
         MV2SubAIOrderLevelOff(craft);
         MV2ScriptTakeFrame(craft, mark);
     }
-    if (m.targetReached)
-        LoseFriendlyCraft(craft);
-    else
-        MV2HudSetObjective(MV2FindObjectByScriptID(0x1050000));
+    if (m.targetReached) LoseFriendlyCraft(craft);
+    // Chosen after the craft is lost, since that destroys the craft's mark. A first entry marks
+    // the craft; a later one takes up the step the player had got to.
+    ShowObjective(CurrentObjective());
     MV2AddMusicTrack(7, 1);
     MV2StartMusic();
 }
@@ -99,21 +168,22 @@
         MV2MissionSetTimer(kRow, 256, 1000);
         MV2MissionSetPeriodicMessage(1137, 420); // seven minutes
         MV2MissionInstallNotify(kRow, 15);
-        MV2HudSetObjective(MV2FindObjectByScriptID(0x40222));
+        ShowObjective(MV2FindObjectByScriptID(0x40222));
     } else if (event == 15) {
-        // The top byte of the level id must be 1, as in 0x01000000; any other level is treated as
-        // having left the expedition.
-        if ((MV2GetCurrentLevelId() >> 24) == 1) {
+        // Any level but level 1 is treated as having left the expedition.
+        if (InLevel1()) {
             ArriveInLevel1();
             return;
         }
         MV2ResetMusic();
-        // Leaving with the target still alive only resets the music, and notify 15 stays installed
-        // so the player can go back in.
         if (m.targetDestroyed) {
             MV2MissionRemoveNotify(kRow, 15);
             m.done = 1;
             MV2MissionRestart(20);
+        } else {
+            // Leaving with the target still alive keeps notify 15 installed so the player can go
+            // back in, and the marker shows the way in again.
+            ShowObjective(CurrentObjective());
         }
     }
 }
@@ -147,25 +217,26 @@
         MV2ObjectSendMessage(target, 33, reinterpret_cast<intptr_t>(MV2FindObjectByScriptID(0x10D0002)),
                              reinterpret_cast<intptr_t>(MV2FindObjectByScriptID(0x10D0004)));
     }
+    m.targetPlaced = 1;
+    FollowObjective();
     MV2PlayCutScene(0x117FFFF, 0x10D0002);
     MV2MissionSetTimer(kRow, 257, 1);
 }
 
-// targetReached stays set once the player has been within 1000 units of the site. Until then a
-// reminder comes every 15 minutes.
+// targetReached stays set once the player has been near the site; 1000 is the square of the
+// range, about 31.6 units. Until then a reminder comes every 15 minutes.
 void Timer257() {
     Mission19& m = g_m19;
     if (!m.targetReached) {
-        if (MV2PlayerWithinScriptObject(0x10D0001, 1000.0f)) {
+        if (MV2PlayerWithinScriptObject(0x10D0001, 1000.0f))
             m.targetReached = 1;
-        } else if (Since(900000)) {
-            MV2PlayMissionMessage(1121);
-            m.stamp = Now();
-        }
+        else if (Since(900000))
+            Remind(1121);
     }
     // Both conditions are needed to go on: the site reached and the target gone. Until then the
-    // poll repeats each second.
+    // poll repeats each second, and the marker moves to the site if the target goes first.
     if (!m.targetReached || MV2ScriptLive(m.target)) {
+        FollowObjective();
         MV2MissionSetTimer(kRow, 257, 1000);
         return;
     }
@@ -184,11 +255,13 @@
     MV2MissionQueueMessage(kRow, 1124, d);
     MV2MissionSetTimer(kRow, 258, 1);
     m.targetDestroyed = 1;
-}
-
-// The beacon counts as found only when it is in the camera's view and the player is within 25
-// units. Otherwise a reminder comes every 5 minutes, and the poll pauses for its length plus half
-// a second.
+    // The craft's mark is gone by now; the beacon takes its place as the objective.
+    FollowObjective();
+}
+
+// The beacon counts as found only when it is in the camera's view and the player is within 5
+// units (25 is the square). Otherwise a reminder comes every 5 minutes, and the poll pauses for
+// its length plus half a second.
 void Timer258() {
     Mission19& m = g_m19;
     if (m.done) return;
@@ -200,13 +273,13 @@
         MV2PlayerWithin(beacon, 25.0f)) {
         m.beaconSeen = 1;
         m.stamp = Now();
+        // Nothing is marked on the way home, so this takes the marker off the beacon.
+        FollowObjective();
         const int32_t d = int32_t(MV2PlayMissionMessage(1125));
         const int32_t end = MV2MissionQueueMessage(kRow, 917, d + 500);
         MV2MissionSetTimer(kRow, 259, end);
     } else if (Since(300000)) {
-        const int32_t d = int32_t(MV2PlayMissionMessage(1126));
-        m.stamp = Now();
-        MV2MissionSetTimer(kRow, 258, d + 500);
+        MV2MissionSetTimer(kRow, 258, Remind(1126) + 500);
     } else {
         MV2MissionSetTimer(kRow, 258, 1000);
     }
@@ -231,6 +304,8 @@
         MV2SpawnLevelRecord(0x10EFFFF, kRow);
         MV2PlayCutScene(0x108FFFF, 0x1080001);
         m.cutSceneStarted = 1;
+        // The site's objects have just been spawned, so the marker can move on to them.
+        FollowObjective();
         // Ends the periodic message 1137 set on event 8, since the player has now got this far.
         MV2MissionSetPeriodicMessage(-1, 0);
         break;
@@ -240,9 +315,7 @@
     case 259:
         if (m.done) break;
         if (Since(120000)) {
-            const int32_t d = int32_t(MV2PlayMissionMessage(1128));
-            m.stamp = Now();
-            MV2MissionSetTimer(kRow, 259, d + 500);
+            MV2MissionSetTimer(kRow, 259, Remind(1128) + 500);
         } else {
             MV2MissionSetTimer(kRow, 259, 1000);
         }
